When a refresh fails in `zav fleet` watch mode, the header can switch to a newly configured server or lose its server name, while the devices listed are still those of the last good snapshot. The header should keep naming the server those devices came from, so that nobody reads one fleet as another's.

On each pass of the loop, watch takes a new ConfigSnapshot and assigns screen.host from it before fetch_fleet has run. The fleet value is replaced only if fresh holds a value. After a failed refresh, draw therefore combines the old fleet with the host of the configuration as it now stands. The red "refresh failed" line below the view reports the failure, but nothing says that the header and the devices no longer belong together.

Suppose the screen shows the devices of server A, and another terminal then points the configuration at server B. If the next fetch fails, the present lines set screen.host to B and keep A's devices, so the view presents A's fleet as B's. With the new lines both stay at A, and the failure message still appears below them. The second case is a config.json that cannot be read at that moment: the request fails, and host_text probably gives an empty string, so the header loses its server although the devices are still shown. With the new lines the header keeps A.

The simplest cure is to assign screen.host in the same branch that takes over the new fleet. Saving the old host and restoring it after a failure would also work, but it needs an extra variable and a second path for the same rule. Making host_text smarter would not help, because it only receives the configuration and cannot know whether the fetch succeeded. Nothing is lost by assigning later, since fetch_fleet takes the snapshot and the args, not screen.host. The comment on FleetScreen should state the rule too, because host now means the server of the devices on screen and not the one currently configured.

A test should change the configured server between two refreshes, let the second one fail, and check that the header still names the first server above the failure line. It should then let a refresh succeed and check that the header and the devices change to the second server together. A refresh with an unreadable config.json deserves the same check.

@@ -54,7 +54,9 @@
   return fmt::format("{:02}:{:02}:{:02}", parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
-// What one command draws with: its options and the server it shows.
+// What one command draws with: its options and the server that the snapshot on
+// screen came from, which is not the configured one while a refresh from a
+// newly chosen server fails.
 struct FleetScreen {
   const FleetArgs& args;
   std::string host;
@@ -97,9 +99,13 @@
   for (;;) {
     std::this_thread::sleep_for(refresh_wait(screen.args.interval));
     ConfigSnapshot snapshot = take_config_snapshot();
-    screen.host = host_text(snapshot);
     auto fresh = fetch_fleet(snapshot, screen.args);
-    if (fresh) fleet = std::move(*fresh);
+    // The devices and the server named above them change together or not at
+    // all: a failed refresh must not show one server's fleet as another's.
+    if (fresh) {
+      fleet = std::move(*fresh);
+      screen.host = host_text(snapshot);
+    }
     std::string view = draw(fleet, screen);
     if (!fresh) view += "\n" + red("refresh failed: " + fresh.error().message(), stdout_colors_enabled());
     std::string erase = terminal ? erase_lines_above(line_count(drawn)) : std::string();
